Converting a grid column can destroy measured data. A d spacing below half the wavelength has no angle, yet its cell is overwritten with 0 and the report says "Conversion done...". An empty wavelength box turns angles into a column of zero spacings, and a theta above 90 or a 2 theta above 180 comes back as a different angle. Such a conversion should fail and leave the column as it was, as should one whose result would be written as 0. Whenever a conversion fails, the report should also give the cause, with the row and value where one value is to blame.

ChangeData already intends to be safe: it reads the column, converts the numbers in memory and writes them last, so a failed calculation leaves the cells alone. That protection works only when the failure is thrown. The failures that matter most here are not thrown, so bad results reach the write loop like good ones.

The clearest case is DToValue for the two angle types. It passes Div(lambda / 2, d) to ArcSin, and ArcSin by its contract notes a failure and returns 0 instead of throwing. Finite accepts 0, because 0 is a perfectly finite number, and the loop stores it. The cell then receives "0.00" and the command adds "Conversion done...".

Take a wavelength of 1.54 and a d column holding 2 and 0.7, converted to 2 theta. The first row gives about 45.29. The second asks for the arc sine of 1.1, so it becomes 0 and the spacing 0.7 is gone. The damage also spreads: reading stops at the first value that is not positive, so a later conversion treats the column as ending after row 1 and leaves any rows below the zero in the old type.

With the new code the same column stops at row 2. The report gets the existing error line and then "Row 2, d /A = 0.7: d is below half the wavelength, so it has no angle". Both cells keep 2 and 0.7. ChangeData returns false, and the data grid command probably relies on that result to decide whether to relabel the column.

The second silent case is the box that holds the wavelength or, for energy, the detector angle. Val turns an empty text into 0. By Bragg's law a wavelength of 0 gives a spacing of 0 for any ordinary angle, so a conversion from 2 theta to d fills the column with zeros and reports success. BoxValue now turns down a number that is not above 0 whenever an angle or an energy is involved. Between d and d the box plays no part, so any text in it remains acceptable there.

The third case is an angle beyond the Bragg range. The sine of 100 degrees equals the sine of 80, so a theta of 100 converted to 2 theta through d comes out as 160 instead of 200. Nothing fails on the way, and the result looks plausible. ConvertedText therefore checks the source value before computing: above 90 for theta, or above 180 for 2 theta, it fails. The limits themselves are allowed, because theta = 90 is a legitimate, if extreme, Bragg angle.

I considered making DToValue throw instead. Its declared contract is that an ArcSin failure is reported and gives 0, and other code may depend on that, so I leave its behaviour alone. ValueToD is also used by the pattern plot and stays as it is. The rule about what may be written into a grid belongs to the column conversion, which is the place where a 0 destroys something.

Checking d < box / 2 before calling DToValue also gives a better message than inspecting the 0 afterwards, because at that point the reason is known. The comparison is safe at the edge: for theta = 90 the sine is 1, d equals half the wavelength exactly, and the strict comparison lets it through to ArcSin.

I still want a final check on the result, and I apply it to the formatted text. The picture "##0.00###" keeps at most five decimals, so a positive result of 0.000001 is written as "0.00" and would end the column at the next reading just like a true zero. Reading the text back with Val catches that case, a negative result from an unusual detector angle, and any 0 that ArcSin might still return. It also means the text that is checked is the very text that is written.

For the report, FailureEnding already has a then hook meant for a cause line after the command's own line. I use it to add the failure's text when there is one. The alternative, textBehind, would put the text on the same line and alter the existing wording, which scripts may compare. Failures that ChangeData reported before without an explanation, such as a column index outside the grid, now get their own text as a second line too.

The row number is added in one place. ConvertedColumn catches a Failure from a single value and raises it again with the same kind, prefixed by the row, the source type and the value. The helpers below it need not know about rows, and an overflow detected by Finite is located in the same way as the new refusals. The row is the number of texts finished so far plus 1, because values start in row 1. Only the first offending row is named, since the conversion stops there.

Reading moves into ReadColumn without a change in which columns are accepted. Today a column filled to its last row fails because SetRow steps outside the grid, and the report does not explain it. The new loop fails after the last row with a text saying that no empty cell ends the column. The current cell still moves down with the reading, and the data grid's current cell is still set to row 1, column 4 before any calculation. An empty column still counts as converted: ConvertedColumn returns before it looks at the box, so an empty box does not suddenly matter there.

One limit remains on purpose. ChangeData has a single box, so a direct conversion between an angle and energy reads the same number as wavelength and as detector angle. Solving that needs a second input from the user, which is a separate decision. I keep the present calculation for that pair and apply the same checks to it.

Tests should pin the d column 2 and 0.7 at 1.54: unchanged cells, a false result, and the cause line naming row 2. Further cases are 2 theta to d with an empty box, theta 100 against theta 90, d to d with an empty box, a d of 0.000001, and a column without an empty cell at its end. A plain successful conversion should still write the same texts and end with "Conversion done..." and no additional line.

@@ -2,13 +2,15 @@
  * Converts a grid column between the four data types with d as the common step: ValueToD turns a
  * value into a spacing and DToValue turns the spacing into the target type, so no formula for a
  * pair of types is needed. ChangeData reads the column, converts the values in memory and only
- * then writes them, so a failed calculation leaves the cells as they were. The data grid commands
+ * then writes them, so a failed calculation leaves the cells as they were. A value without a
+ * counterpart in the target type counts as one, and the report names its row. The data grid commands
  * take the source type from the column header; the standard grid commands have both types fixed
  * and ask for the column.
  */
 #include "cell/datatype.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cell/command.h"
@@ -24,6 +26,11 @@
 
 const char* const kTypes[4] = {kType2Theta, kTypeTheta, kTypeD, kTypeEnergy};
 
+// The largest Bragg angle theta, in degrees.
+constexpr double kMaxTheta = 90;
+
+bool IsAngle(const std::string& type) { return type == kType2Theta || type == kTypeTheta; }
+
 }  // namespace
 
 double ValueToD(const std::string& type, double v, double lambda) {
@@ -37,40 +44,90 @@
 
 double DToValue(const Notes& notes, const std::string& type, double d, double lambda) {
   // A d below lambda / 2 has no angle: lambda = 1.54 and d = 0.7 ask for the arc sine of 1.1.
+  // ArcSin answers that with 0, so ChangeData turns such a d down before it gets here.
   if (type == kType2Theta) return 2 * deg * ArcSin(notes, Div(lambda / 2, d));
   if (type == kTypeTheta) return deg * ArcSin(notes, Div(lambda / 2, d));
   if (type == kTypeEnergy) return Div(kEnergyConstant, d * std::sin(lambda / 2 / deg));
   return d;
 }
 
+namespace {
+
+// The values from row 1 down to the first empty or non-positive cell; the current cell moves along.
+std::vector<double> ReadColumn(Grid& g, int coloana) {
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(g.Rows()));
+  g.SetRow(1);
+  g.SetCol(coloana);
+  for (int row = 1; row < g.Rows(); ++row) {
+    g.SetRow(row);
+    double v = Val(g.CurrentText());
+    if (v <= 0) return values;
+    values.push_back(v);
+  }
+  Fail(FailureKind::Subscript, "No empty cell ends the column");
+}
+
+// The box as a number: the wavelength for the angles, the detector angle for energy. d needs neither.
+double BoxValue(const std::string& from, const std::string& to, const std::string& boxText) {
+  const double box = Val(boxText);
+  const bool angle = IsAngle(from) || IsAngle(to);
+  const bool energy = from == kTypeEnergy || to == kTypeEnergy;
+  if (box <= 0 && (angle || energy))
+    Fail(FailureKind::InvalidCall, angle ? "The wavelength is not above 0" : "The detector angle is not above 0");
+  return box;
+}
+
+// One value as the cell text of the target type; fails when it has no counterpart there.
+std::string ConvertedText(const Notes& notes, const std::string& from, const std::string& to, double v, double box) {
+  // The sines of 80 and 100 degrees are equal: a theta of 100 would come back as 80.
+  if (IsAngle(from) && v > (from == kType2Theta ? 2 * kMaxTheta : kMaxTheta))
+    Fail(FailureKind::InvalidCall, "the angle is too large for a Bragg angle");
+  const double d = Finite(ValueToD(from, v, box));
+  if (IsAngle(to) && d < box / 2)
+    Fail(FailureKind::InvalidCall, "d is below half the wavelength, so it has no angle");
+  std::string text = FormatNumber(Finite(DToValue(notes, to, d, box)), "##0.00###");
+  // Checked as written: a cell that reads as 0 would end the column at the next conversion.
+  if (Val(text) <= 0) Fail(FailureKind::InvalidCall, "the result is not above 0 as written");
+  return text;
+}
+
+// The cell texts of a whole column; a failure names the row and the value it stopped at.
+std::vector<std::string> ConvertedColumn(const Notes& notes, const std::string& from, const std::string& to,
+                                         const std::vector<double>& values, const std::string& boxText) {
+  std::vector<std::string> texts;
+  if (values.empty()) return texts;
+  const double box = BoxValue(from, to, boxText);
+  for (double v : values) {
+    try {
+      texts.push_back(ConvertedText(notes, from, to, v, box));
+    } catch (const Failure& e) {
+      const int row = static_cast<int>(texts.size()) + 1;
+      Fail(e.kind(), "Row " + Str(row) + ", " + from + " = " + Str(v) + ": " + e.what());
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
 bool ChangeData(Session& s, Workbench& w, const std::string& fromData, const std::string& toData, Grid& g,
                 int coloana) {
   bool done = false;
   FailureEnding ending{"An error has occured in the conversion process..."};
+  // The cause on a line of its own.
+  ending.then = [](Session& session, const Failure& e) {
+    if (*e.what() != '\0') AddToReport(session, e.what());
+  };
   ending.closeFiles = false;
   RunOrReport(s, ending, [&] {
-    std::vector<double> values;
-    values.reserve(static_cast<size_t>(g.Rows()));
-    g.SetRow(1);
-    g.SetCol(coloana);
-    for (int i = 1; i < g.Rows(); ++i) {
-      double v = Val(g.CurrentText());
-      if (v <= 0) break;
-      values.push_back(v);
-      // Below the last row this fails: a column without an end is not
-      // converted.
-      g.SetRow(g.Row() + 1);
-    }
+    const std::vector<double> values = ReadColumn(g, coloana);
     // Leaves the data grid's current cell at row 1, column 4, whichever grid is converted.
     w.grid.SetRow(1);
     w.grid.SetCol(4);
-    for (double& v : values) {
-      double d = Finite(ValueToD(fromData, v, Val(w.txt.text)));
-      v = Finite(DToValue(s, toData, d, Val(w.txt.text)));
-    }
-    // values[0] belongs to row 1, below the header row.
-    for (size_t i = 0; i < values.size(); ++i)
-      g.SetText(static_cast<int>(i) + 1, coloana, FormatNumber(values[i], "##0.00###"));
+    const std::vector<std::string> texts = ConvertedColumn(s, fromData, toData, values, w.txt.text);
+    // texts[0] belongs to row 1, below the header row.
+    for (size_t i = 0; i < texts.size(); ++i) g.SetText(static_cast<int>(i) + 1, coloana, texts[i]);
     AddToReport(s, "Conversion done...");
     done = true;
   });
